The queued-destruction tree tests only read each object's "queued in hierarchy" mark and stop there. No frame runs afterwards, so a sweep that took a different set of objects from the marked ones would pass unnoticed. Please have every case also confirm that the objects gone after the next frame are exactly the ones that were marked.

The cases should also be able to queue and re-parent from inside a behaviour's frame call, as game code does. Add two such cases, plus one where a middle object leaves a queued tree and keeps its own children alive.

`FollowsTheTreeAsItIsNow` builds its tree, runs the case's `act`, creates the newcomer and collects the names of the objects whose `destroyQueuedInHierarchy()` is true. It compares that list with `queued` and ends. The engine is never stepped, so the test covers the mark but not what the mark promises. The declaration of `destroyQueuedInHierarchy()` says that a marked object goes at the next sweep, and this test does not check that.

The gap matters because the mark and the sweep are probably computed separately. The engine keeps a list of handles pending destruction, while each object keeps its own inherited mark, which is refreshed when parents change. Take the case that ends with `leaf.setParent(nullptr)`, where the expected list is top, middle, leaf. Under the present lines it passes as soon as the three marks are set. If the sweep then left the leaf alive because it no longer hangs under the top, the test would still pass.

I considered a second `TEST_P` for the sweep. It would have to repeat the whole setup, and the two bodies could drift apart. Stepping once in the existing test and comparing the destroyed objects with the same `queued` list keeps one expectation per case. It also states the rule directly: what is marked is what goes. I don't want a separate list of survivors in each case, because it would only be the complement of `queued`.

After the step I cannot read names from the objects, since the sweep may have freed them. So while everything is still alive I store each name next to an `ObjectRef`. A handle turns false once its target is gone and stays safe to test after that. The references are collected in the order top, middle, leaf, stranger, newcomer, the same order `queued` uses, so the two lists compare directly. `std::pair` and `std::vector` are now used by name here, so I include their headers explicitly.

The other need is timing. At present `act` always runs between frames, whereas a game usually destroys and re-parents from a behaviour's frame call, with the sweep coming at the end of that same frame. I add an `insideFrame` member at the end of `QueuedCase` with a default of false, so the existing initialisers stay valid and those cases still act before the frame. When it is true, a host recorder runs the same lambda from `onFrameDo`. A recorder starts and gets its first frame call within one step, so a single `step()` serves both modes.

Reading the marks has to move into that lambda along with the action. With `insideFrame` set, the sweep has already run by the time `step()` returns, and reading an object then would be too late. If the hook never ran, `marked` would be empty and `refs` would hold nothing. Both in-frame cases expect a non-empty list, so they would fail rather than pass without testing anything.

For the new cases I start with the middle object leaving a queued top. The top is destroyed, the middle is moved to the root, and the newcomer is then created under the middle. The expected list is just the top. The middle, the leaf and the newcomer must be unmarked and still alive after the frame. This checks that clearing the inherited mark reaches a child whose own parent did not change. The stranger takes no part and survives as well.

The two in-frame cases pin the basic outcomes during a frame. Destroying the top with the newcomer created under the middle gives top, middle, leaf, newcomer, both as marks and as destroyed objects. Destroying the top and then moving the leaf under the stranger gives top and middle, with the leaf still alive. Both checks use `EXPECT_EQ` on whole lists, so an object that is missing and an object that goes wrongly both show up by name. The message on the second check tells a sweep mismatch apart from a wrong mark.

@@ -2,6 +2,8 @@
 // destroying and creating objects while it runs.
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/core_fixture.h"
 #include "support/case_names.h"
@@ -167,7 +169,8 @@
     const char* name;
     std::function<void(Engine&, SceneObject& top, SceneObject& middle, SceneObject& leaf, SceneObject& stranger)> act;
     bool newcomerUnderMiddle;
-    Strings queued;  // in order: top, middle, leaf, stranger, newcomer
+    Strings queued;  // marked, then gone after the frame; in order: top, middle, leaf, stranger, newcomer
+    bool insideFrame = false;  // from a behaviour's frame call; else before the frame
 };
 
 class QueuedInHierarchy : public CoreFixture, public ::testing::WithParamInterface<QueuedCase> {};
@@ -177,12 +180,26 @@
     SceneObject& middle = engine.createObject("middle", &top);
     SceneObject& leaf = engine.createObject("leaf", &middle);
     SceneObject& stranger = engine.createObject("stranger");
-    GetParam().act(engine, top, middle, leaf, stranger);
-    SceneObject& newcomer = engine.createObject("newcomer", GetParam().newcomerUnderMiddle ? &middle : nullptr);
-    Strings got;
-    for (const SceneObject* o : {&top, &middle, &leaf, &stranger, &newcomer})
-        if (o->destroyQueuedInHierarchy()) got.push_back(o->name());
-    EXPECT_EQ(got, GetParam().queued);
+    std::vector<std::pair<std::string, ObjectRef>> refs;  // names kept apart: the sweep frees the objects
+    Strings marked;
+    auto actAndAsk = [&] {
+        GetParam().act(engine, top, middle, leaf, stranger);
+        SceneObject& newcomer = engine.createObject("newcomer", GetParam().newcomerUnderMiddle ? &middle : nullptr);
+        for (SceneObject* o : {&top, &middle, &leaf, &stranger, &newcomer}) {
+            refs.emplace_back(o->name(), o);
+            if (o->destroyQueuedInHierarchy()) marked.push_back(o->name());
+        }
+    };
+    if (GetParam().insideFrame)
+        withRecorder("host").onFrameDo = [&](Recorder&) { actAndAsk(); };
+    else
+        actAndAsk();
+    step();
+    EXPECT_EQ(marked, GetParam().queued);
+    Strings gone;
+    for (const auto& [name, ref] : refs)
+        if (!ref) gone.push_back(name);
+    EXPECT_EQ(gone, GetParam().queued) << "the sweep takes what was marked, and nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +235,27 @@
                        leaf.setParent(nullptr);
                    },
                    false,
-                   {"top", "middle", "leaf"}}),
+                   {"top", "middle", "leaf"}},
+        QueuedCase{"middle_moved_out_of_a_queued_tree_keeps_its_own",
+                   [](Engine& e, SceneObject& top, SceneObject& middle, SceneObject&, SceneObject&) {
+                       e.destroy(top);
+                       middle.setParent(nullptr);
+                   },
+                   true,
+                   {"top"}},
+        QueuedCase{"in_a_frame_top_queued_takes_its_tree",
+                   [](Engine& e, SceneObject& top, SceneObject&, SceneObject&, SceneObject&) { e.destroy(top); },
+                   true,
+                   {"top", "middle", "leaf", "newcomer"},
+                   true},
+        QueuedCase{"in_a_frame_moved_out_of_a_queued_tree_stays",
+                   [](Engine& e, SceneObject& top, SceneObject&, SceneObject& leaf, SceneObject& stranger) {
+                       e.destroy(top);
+                       leaf.setParent(&stranger);
+                   },
+                   false,
+                   {"top", "middle"},
+                   true}),
     test_names::byDescription);
 
 }  // namespace
